Moving local data fails altogether when the data directory lies on a file system that cannot rename without replacing in one step, as is the case with NFS. The kernel answers EINVAL, moveItem returns false, and the item stays where it is even though the target is free. Please make such moves work for files and folders wherever the file system offers hard links and ordinary folder renames. The promise must hold there too: an existing target is never replaced and fails with EEXIST, and a failed move leaves the content reachable. Other file systems should behave as they do today.

moveItem relies on a single system call, renameat2 with RENAME_NOREPLACE. When that call returns anything but 0, the function wraps errno in an error_code and returns false. That is right for EEXIST, ENOENT or EXDEV, because those codes say something about the two paths. It is not right for EINVAL, which Linux also uses to say that the file system does not support the flag. NFS is a common example, and a home directory on NFS is an ordinary setup.

In that case nothing is wrong with the source or the target, and yet no move can succeed. The drive's handlers use moveItem to set a file aside before it is replaced, to put it back when a later step fails, and to shift version folders. On such a data directory each of those steps fails, so this is a missing capability rather than a rare error path.

The simplest answer would be to fall back to plain rename after checking that the target does not exist. I reject it because rename silently replaces an existing file, and a file can appear between the check and the call. The function promises never to replace anything, so the fallback needs a step in which the kernel itself refuses an occupied target. Copying the bytes is no better, since it is slow for large content and the comment in moveItem already says that nothing is copied.

For a file, linkat has the property I need: it creates the new name or fails with EEXIST, atomically. After it succeeds, the content has two names and I unlink the old one. If the process ends between the two calls, both names point at the same content and nothing is lost. Passing 0 as the flags argument means a symbolic link is not followed, so the link itself moves, just as it would with a rename.

A folder cannot be hard-linked, so it needs a different pair of calls. mkdir also fails with EEXIST on an occupied target, so it can reserve the name. A plain rename can then put the source folder over the reserved one, because rename accepts a folder as target only when it is empty. If someone puts a file into the reserved folder in the meantime, rename refuses, usually with ENOTEMPTY. I report that as EEXIST, because to the caller it is the same situation: something is at the target.

Failure in the second step needs care. If unlink of the old name fails, I remove the new name again, so that a false result means the item is where it was. The exception is ENOENT: the old name is already gone, and the new link may be the last one to the content. Removing it then would destroy the data, so I treat ENOENT as a completed move. For folders, rmdir does the clean-up, and it cannot delete anything but an empty folder. In both helpers errno has to be saved before the clean-up call, which may overwrite it.

EINVAL has a second meaning that I must not break: a folder moved into itself. Take from = "/data/a" and to = "/data/a/b", where b does not exist. Today renameat2 returns -1 with EINVAL, and moveItem returns false with that code. With the fallback, lstat reports a folder, mkdir creates "/data/a/b", rename fails with EINVAL, and rmdir takes the reserved folder away. The result is again false with EINVAL and no b left behind, so I do not need to tell the two meanings apart beforehand.

Now the case that matters, a file moved from "/data/7/old" to "/data/7/kept" on a file system without the flag, with the target free. Under the present lines renameat2 gives EINVAL, and the caller gets false although the move is possible. Under the new lines EINVAL leads to moveInTwoSteps, lstat reports a file, linkat and unlink both return 0, error is empty and moveItem returns true. If "/data/7/kept" already exists, either renameat2 or linkat answers EEXIST, and both files are untouched.

Some file systems have neither the flag nor hard links. There linkat fails, typically with EPERM, and the file stays in place as it does now, only with a different code. I considered reserving the target with an empty file and renaming over it, as with folders. But rename checks only folders for emptiness, so a file that another process had filled in the meantime would be overwritten. Failing is the better outcome under the promise this function makes.

Everything other than EINVAL keeps its present path: success returns true at once, and other codes are reported as before, in the generic category. A target on another file system still gives EXDEV, because the fallback is not entered for it. The early return for from == to also stays necessary, since an item's own path is an occupied target for linkat and mkdir just as it is for RENAME_NOREPLACE. I extend that comment so that nobody takes the check for a detail of one call.

The signature does not change, so callers compile and behave as before where the flag is supported. The new calls need sys/stat.h for lstat and mkdir and unistd.h for linkat, unlink and rmdir, while rename comes with cstdio. The helpers belong in an unnamed namespace, as they are only safe as parts of moveItem. The note at the top of the file on where order matters should also mention the two-step move, because swapping its steps would lose the guarantee.

A test can reach the fallback on any file system through the folder moved into itself: it should expect false, EINVAL, an intact source folder and no leftover target inside it. The free-target and occupied-target cases on a file system without the flag need a mount of that kind, so they probably have to be checked by hand or in a special environment. There I would check a file, a folder with content and a symbolic link, each once with a free and once with an occupied target.

@@ -3,7 +3,8 @@
  * content, describing deletions and refreshing folders. The functions keep no state of their own;
  * each finds its services through the tenant's manager or the shared registry and gives up quietly
  * where one is absent. Order matters in the removal of content, where the status is set and saved
- * before the data goes.
+ * before the data goes, and in a move made of two steps, where the content keeps its old name until
+ * it has the new one.
  */
 #include "CoreLib/VFS/PathHandlers/Util/NodeChanges.h"
 
@@ -26,8 +27,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvia::NodeChanges {
+
+namespace {
+
+std::error_code systemError(int code)
+{
+    return std::error_code(code, std::generic_category());
+}
+
+// The file gets its new name as a second hard link, which fails with EEXIST when the target is
+// there, and gives up the old name afterwards. If the process ends in between, it has both.
+std::error_code moveFileByLink(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Without flags a symbolic link is not followed: the link itself moves.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return systemError(errno);
+    // With the old name already gone, the new one may be the last link to the content and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return systemError(failed);
+}
+
+// Folders have no hard links. An empty folder reserves the target, which fails with EEXIST when
+// something is there, and the rename then replaces it; a folder with contents is never replaced.
+std::error_code moveFolderOverReserved(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return systemError(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const int failed = errno;
+    // Removes the reserved folder only while it is empty.
+    ::rmdir(to.c_str());
+    // Something was put into the reserved folder meanwhile: to the caller, an existing target.
+    return systemError(failed == ENOTEMPTY ? EEXIST : failed);
+}
+
+// The move for file systems without RENAME_NOREPLACE. The first step claims the target or fails,
+// so nothing is replaced here either.
+std::error_code moveInTwoSteps(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0)
+        return systemError(errno);
+    return S_ISDIR(item.st_mode) ? moveFolderOverReserved(from, to) : moveFileByLink(from, to);
+}
+
+}  // namespace
 
 bool userHasUnarchivingSupport(const std::string& tenantID)
 {
@@ -46,16 +98,19 @@
 bool moveItem(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
     error.clear();
-    // An item's own path counts as an existing target for RENAME_NOREPLACE, so this no-op would
-    // otherwise fail. Only the spelling is compared; whether the item exists is not checked.
+    // An item's own path counts as an existing target for RENAME_NOREPLACE, and for linkat and
+    // mkdir in the two-step move, so this no-op would otherwise fail. Only the spelling is
+    // compared; whether the item exists is not checked.
     if (from == to)
         return true;
     // The kernel tests for the target and renames in one step, so no file can appear in between. A
     // target on another file system fails with EXDEV, since nothing is copied.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    error = std::error_code(errno, std::generic_category());
-    return false;
+    // EINVAL says that the file system (NFS, for one) does not support RENAME_NOREPLACE. A folder
+    // moved into itself gives the same code, and gets it again from the two-step move.
+    error = errno == EINVAL ? moveInTwoSteps(from, to) : systemError(errno);
+    return !error;
 }
 
 void deleteFileData(const std::shared_ptr<DBFile>& file, DAOTenant& dao)
